The filter builders for the dictionary lookup each spell out the filter syntax by hand. The trailing-asterisk "begins with" condition is written four times, the bracketed "like" condition three times, and the loop that trims both ends of a text twice. A change to any of these forms has to be repeated in each copy, and a slip in one would quietly make one kind of search behave differently from the others. Please rewrite the builders so that each form is defined in one place. The filter strings and trimmed texts must stay exactly as they are today.

The builders for character, romanisation and rhyme search share a small vocabulary, but each of them assembles it from raw string pieces. The "begins with" condition is a field name, " =", and a quoted literal with '*' appended. It is written out in CharacterFilter, in the last return of SpellFilter, in RhymeFilter and in EachCharacterFilter. Nothing ties these four copies together, so a reader has to compare them character by character to see that they mean the same thing.

The other form is like with a bracketed field, and SpellFilter contains it three times: twice inside the condition lambda for Ptype and once for the ending search on HanSpell. The lambda also hides a simple rule. It takes a readingClass, and two separate if statements call it with the same literal that they have just compared classText to. The real rule is that 白 and 文 narrow the class by their own text, and one test can say that directly.

The third repetition is the trimming loop. SpellFilter and TrimmedCharacters both walk begin forward and end backward and then take text.mid(begin, end - begin). The only difference between them is which characters count as blank. SpellFilter drops code units up to and including 0x20, while TrimmedCharacters drops whatever isSpace accepts, plus U+3000. With the loops written out twice, that one meaningful difference is buried in identical index arithmetic.

I therefore put three helpers in an unnamed namespace at the top: PrefixCondition for the equality form, LikeCondition for the bracketed form, and TrimmedWhere, which takes the blank test as a parameter. They are internal to this source file, so the declared interface stays as it is and no caller has to change. PrefixCondition and LikeCondition both pass their text through QuotedStr, so a builder that uses them cannot forget the quoting. TrimmedWhere is a template, so a lambda can be passed straight in.

It is tempting to tidy the output at the same time, for example by bracketing every field or by putting a space before AND. I leave both alone. The equality form has no brackets and the like form has them, and the AND of the class condition directly follows a closing quote. The filter language accepts both spellings and reads a keyword right after a quote, so nothing is broken there. Tests or other code probably compare these strings literally, and a rewrite meant to preserve behaviour should not move a single character of them.

It is just as tempting to give both trims the same blank test, or to use QString's own trimmed(). That would change results. A no-break space, U+00A0, is white space to isSpace but lies above 0x20, so TrimmedCharacters removes it and SpellFilter keeps it. The control character U+0001 goes the other way: SpellFilter removes it and TrimmedCharacters keeps it. A full-width blank around romanisation also stays in the search text today. Passing each function's own test into TrimmedWhere keeps those differences and makes them easy to see side by side.

Take SpellFilter with the text " ang* " and the class 白. At present the loops reduce the text to "ang*", the lambda builds the class part, and the result is [HanSpell] like '%ang'AND ([Ptype] like '%通%' or [Ptype] like '%白%'). With the helpers, TrimmedWhere gives the same "ang*", LikeCondition receives HanSpell and "%ang", and the class part is two LikeCondition calls joined by " or " inside the same parentheses. The resulting string is identical. With the text "tsa" and the class 全, both versions give HanSpell ='tsa*' and nothing more, because 全 is neither 白 nor 文.

EachCharacterFilter can go one step further than PrefixCondition. Each of its conditions is exactly what CharacterFilter returns for that character, wrapped in parentheses, so it can call CharacterFilter directly. For the characters 天 and 地 the result is (HanWord ='天*') or (HanWord ='地*'), both now and afterwards. This also states the intended relation: looking up several characters one by one means the single-character search for any of them.

The boundary cases follow from the loop conditions, which I carry over unchanged. A text made only of blanks moves begin up to end, the second loop does not run, and mid returns an empty string. SpellFilter then yields HanSpell ='*', as it does now. A lone "*" still takes the like branch and gives the pattern '%'. RhymeFilter keeps its early return for empty text ahead of the condition, because an emptied box has to ask for every row, including those without a rhyme. A typed single quote is still doubled, since QuotedStr remains the only way into a literal.

Tests should pin the exact strings rather than only the rows they select, because an exact comparison catches a lost bracket or an added space. Useful cases are SpellFilter with 白, 文 and 全, each with and without the final asterisk, and EachCharacterFilter with two characters and with an empty list. For the trims, one case with U+00A0 and one with U+0001 at the ends, run through both functions, would hold the two blank tests apart. The existing expectation that TrimmedCharacters reduces a space, a tab, 讚 and U+3000 to 讚 continues to hold, because its blank test is the same expression as before.

@@ -11,9 +11,33 @@
 
 namespace ravlek {
 
+namespace {
+
+// The rows whose field begins with the text: equality with the trailing '*', the field unbracketed.
+QString PrefixCondition(const QString& field, const QString& text) {
+  return field + QStringLiteral(" =") + QuotedStr(text + QLatin1Char('*'));
+}
+
+// The rows whose field matches the pattern as a whole; the caller writes '%' where it is open.
+QString LikeCondition(const QString& field, const QString& pattern) {
+  return QLatin1Char('[') + field + QStringLiteral("] like ") + QuotedStr(pattern);
+}
+
+// The text without the characters at both ends that blank accepts. Each search has its own blanks.
+template <typename Blank>
+QString TrimmedWhere(const QString& text, const Blank& blank) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+}  // namespace
+
 QString CharacterFilter(const QString& text) {
   // For example, the text 天 gives HanWord = with the quoted literal 天*.
-  return QStringLiteral("HanWord =") + QuotedStr(text + QLatin1Char('*'));
+  return PrefixCondition(QStringLiteral("HanWord"), text);
 }
 
 QString SpellSearchText(const QString& typed) {
@@ -21,36 +45,33 @@
 }
 
 QString SpellFilter(const QString& text, const QString& classText) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text[begin].unicode() <= 0x20) ++begin;
-  while (end > begin && text[end - 1].unicode() <= 0x20) --end;
-  const QString search = text.mid(begin, end - begin);
+  const QString search = TrimmedWhere(text, [](QChar c) { return c.unicode() <= 0x20; });
 
   QString classCondition;
-  const auto condition = [](const QString& readingClass) {
-    return QStringLiteral("AND ([Ptype] like ") + QuotedStr(QStringLiteral("%通%")) +
-           QStringLiteral(" or [Ptype] like ") +
-           QuotedStr(QLatin1Char('%') + readingClass + QLatin1Char('%')) + QLatin1Char(')');
-  };
   // Only exactly 白 or 文 narrows the class, and 通 rows stay in through the '%通%' part. 全 and any
   // other text add nothing.
-  if (classText == QStringLiteral("白")) classCondition = condition(QStringLiteral("白"));
-  if (classText == QStringLiteral("文")) classCondition = condition(QStringLiteral("文"));
+  if (classText == QStringLiteral("白") || classText == QStringLiteral("文")) {
+    classCondition = QStringLiteral("AND (") +
+                     LikeCondition(QStringLiteral("Ptype"), QStringLiteral("%通%")) +
+                     QStringLiteral(" or ") +
+                     LikeCondition(QStringLiteral("Ptype"),
+                                   QLatin1Char('%') + classText + QLatin1Char('%')) +
+                     QLatin1Char(')');
+  }
 
   // "ang*" gives [HanSpell] like with the literal %ang, an end-match. "ang" gives HanSpell = with
   // ang*, a beginning-match.
   if (search.endsWith(QLatin1Char('*'))) {
-    return QStringLiteral("[HanSpell] like ") + QuotedStr(QLatin1Char('%') + search.chopped(1)) +
+    return LikeCondition(QStringLiteral("HanSpell"), QLatin1Char('%') + search.chopped(1)) +
            classCondition;
   }
-  return QStringLiteral("HanSpell =") + QuotedStr(search + QLatin1Char('*')) + classCondition;
+  return PrefixCondition(QStringLiteral("HanSpell"), search) + classCondition;
 }
 
 QString RhymeFilter(const QString& text) {
   // An emptied box asks for everything: rows without a rhyme (伍, 亞) too.
   if (text.isEmpty()) return QString();
-  return QStringLiteral("PoemRhyme =") + QuotedStr(NormalizeRhymeName(text) + QLatin1Char('*'));
+  return PrefixCondition(QStringLiteral("PoemRhyme"), NormalizeRhymeName(text));
 }
 
 bool NamesARhyme(const QString& text) {
@@ -64,21 +85,15 @@
 }
 
 QString TrimmedCharacters(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
   // U+3000 is listed beside isSpace so that the full-width blank is trimmed whatever isSpace says
   // of it.
-  const auto blank = [](QChar c) { return c.isSpace() || c == u'\u3000'; };
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  return text.mid(begin, end - begin);
+  return TrimmedWhere(text, [](QChar c) { return c.isSpace() || c == u'\u3000'; });
 }
 
 QString EachCharacterFilter(const QStringList& characters) {
   QStringList conditions;
   for (const QString& character : characters)
-    conditions << QStringLiteral("(HanWord =") + QuotedStr(character + QLatin1Char('*')) +
-                      QLatin1Char(')');
+    conditions << QLatin1Char('(') + CharacterFilter(character) + QLatin1Char(')');
   // Each character adds its own parenthesised prefix condition. An empty list joins to an empty
   // string.
   return conditions.join(QStringLiteral(" or "));
